Button press animations and panel pops advance on scaled time only. When the time scale is zero they freeze, so a button pressed in a paused game gives no visible answer, or stays enlarged after release. Let these scale runs play in real time while the game is paused, without one long frame using up a default-length run. Their timing at any non-zero time scale must stay as it is.

Run advances _playTime by World::Get().Time().smoothDeltaTime, which is the scaled frame delta smoothed over recent steps. With timeScale at 0 the scaled delta is 0, so the smoothed value probably drops to 0 within a few steps, and _playTime stops growing. The blend position t is computed from _playTime and length, so t stops as well and the object keeps whatever scale it had. Pausing the simulation is a reason to stop the battle, but not a reason for a pause menu's buttons to stop answering the pointer.

Moving every run to unscaledDeltaTime would be the shortest solution, but it would change timing that works today. It would lose the smoothing in normal play, and in slow motion a panel's pop would no longer slow down with the rest of the scene. The battle interface pops a panel through PopupScale, so that difference could be noticed. I therefore switch the source only when timeScale is not above 0, and return the same smoothDeltaTime, with the same cast to float, in every other case. The choice goes into a small file-local function, RunStepSeconds, so that Run still has a single line that advances time and the class needs no new member.

The unscaled delta is raw wall time, with neither smoothing nor a cap. Opening a pause screen is a likely moment for a slow frame, and one such frame could carry a short run from start to end before anything is seen. So I limit a paused step to kMaxPausedStep, 0.05 seconds, which is a third of the default 0.15 second run. The cost is that below 20 frames per second a paused run takes somewhat longer than its set length, which I prefer to an animation that is skipped. The engine's maximumDeltaTime would be the other candidate, but its default of a third of a second is longer than the whole default run.

Take a forward run with _animationTime 0.15, starting from _playTime 0, in a paused world whose smoothed delta has reached 0. Today every step adds 0, so t remains 0 however long the player holds the button. With wall frames of 0.02 seconds, the first step now gives t of about 0.13, and the eighth brings _playTime to 0.16, past the end. A backward run in the same state stays at t = 1 today, which leaves the button enlarged; now its first step gives about 0.87. If the first paused frame lasts 0.4 seconds, it counts as 0.05, so a forward run shows t of about 0.33 instead of finishing at once.

The time scale is read on each step, so a run that is under way when the game pauses or resumes simply changes its source from that step on, and _playTime carries over. A test should set the time scale to 0, run a press and a release to their ends, and check that one long paused frame does not finish a default-length run. It should also pin that a run at time scale 1 and one at a slowed, non-zero scale still advance by smoothDeltaTime.

@@ -8,6 +8,25 @@
 #include "platform/engine/world.h"
 
 using namespace t2::engine;
+
+namespace {
+
+// The most one step may add to a run while the game is paused, in seconds. Wall time is neither
+// smoothed nor capped, so without this a single slow frame (a pause screen being opened) would
+// use up a whole press animation before any of it is seen.
+constexpr double kMaxPausedStep = 0.05;
+
+// How far one step moves a run on, in seconds. Runs follow the engine's smoothed, scaled time, and
+// so slow down with the game. Only a full pause is different: scaled time stands still then, but
+// the buttons and panels of a pause screen still have to answer, so wall time takes over.
+float RunStepSeconds() {
+  const FrameTime& time = World::Get().Time();
+  const bool paused = time.timeScale <= 0;
+  if (!paused) return static_cast<float>(time.smoothDeltaTime);
+  return static_cast<float>(std::min(time.unscaledDeltaTime, kMaxPausedStep));
+}
+
+}  // namespace
 
 ScaleAnimation::ScaleAnimation(const ScaleAnimation& o)
     : Component(o), _targetScale(o._targetScale), _curve(o._curve), _animationTime(o._animationTime),
@@ -45,7 +64,8 @@
 
 Routine ScaleAnimation::Run() {
   for (;;) {
-    _playTime += static_cast<float>(World::Get().Time().smoothDeltaTime);
+    // Asked anew each step: the game may be paused or resumed while the run is under way.
+    _playTime += RunStepSeconds();
     const float length = _animationTime > 0 ? _animationTime : 1e-6f;
     float t = _forward ? _playTime / length : (length - _playTime) / length;
     // A forward run ends at the target, a backward one at the starting scale.
